When a selection starts at the very end of one paragraph or stops at the very front of another, `CharFormatOfFragment` lets that paragraph's formatting count, although none of its characters are selected. Uniformly bold text can then read as mixed. The common character format should come from the selected characters. A caret, or a range without any text, should keep the result it gets today.

`CharFormatOfFragment` goes through the paragraphs of each range and computes the bounds of the selected part: `from` is the range's start offset in its first paragraph and 0 elsewhere, and `to` is the end offset in its last paragraph and `kToTheEnd` elsewhere. Apart from row-end paragraphs, the only thing it passes over is a paragraph whose `length` is 0. A paragraph that has text, but none inside the range, still goes to `PartFormat`, and the result is merged through `KeepCommonCharAttrs`. That is the cause: the check looks at the paragraph's length and not at the part's length.

Take paragraph 0 as "abcd", all bold, and paragraph 1 as "efgh", not bold. A range from offset 0 of paragraph 0 to offset 0 of paragraph 1 covers only bold characters. Today the second part has `from` 0 and `to` 0, and `PartFormat` probably answers with the format in effect at character 0, which is not bold. The merge then leaves `kCharBold` undefined. With the new check that part is skipped and bold stays 1. In the mirrored case the range runs from offset 4 of paragraph 0 to offset 4 of paragraph 1. Today the textless first part sets bold to 1 and the second part makes it undefined. With the new check the first part with text replaces that starting value, so bold is 0. This matters to callers: the toolbar boxes read the selection's format through `CharFormatOfRange`, and the link and report code takes a language from the common format.

The simplest fix would be to return early for each part without characters, but that goes too far. A caret range has just such a part, and so does a range that covers only the break between two paragraphs. Both would fall back to the default format, where today they get the formatting at that place. So I let textless parts count provisionally: they are merged among themselves as now, the first part with text replaces their result, and later textless parts are ignored. A `textMet` variable beside `first` is enough for this. I also prefer not to trim the range before `ForEachCountedPar`, because the paragraph formats probably use the same visitor, and there a paragraph should count whether or not any of its characters are selected.

Whether a part has text is a small question of its own: `from` must be below the smaller of `to` and `par.length`. The minimum is needed because `to` can be `kToTheEnd`, which I take to be a large value; without it, a part that starts at the paragraph's end would seem to have text. Empty paragraphs are still passed over first, as they are now.

A test should pin down both ranges from the example, with bold 1 and bold 0 as the results. It should also check that a range over two fully selected paragraphs with different bold values still gives `kUndefined`, and that a caret inside bold text still reads bold. A range from offset 4 of paragraph 0 to offset 0 of paragraph 1 should keep its present, undefined bold, since neither part has text.

@@ -148,6 +148,13 @@
   return format;
 }
 
+// Whether the part from character `from` to before character `to` holds any character. A range that
+// starts at the end of a paragraph with text, or stops at the front of one, has a part there that
+// holds none.
+bool PartHasText(const TPar& par, std::int32_t from, std::int32_t to) {
+  return from < std::min(to, par.length);
+}
+
 // Visits the fragment's ranges when there is a fragment and otherwise the single range, with
 // paragraph numbers clamped to the document. The visitor also gets the range, as it needs the
 // offsets of the first and last paragraph.
@@ -349,6 +356,7 @@
   TFontFormat format;
   SetDefaultCharFormatWithFont(format);
   bool first = true;
+  bool textMet = false;
   ForEachCountedPar(document, fragment, range, [&](std::int32_t p, const TDocRange& r) {
     TPar& par = document.Par(p);
     // An empty paragraph is passed over without clearing `first`, so the next one with text still
@@ -357,10 +365,17 @@
     par.ResolveFormats();
     const std::int32_t from = p == r.start.paragraph ? r.start.offset : 0;
     const std::int32_t to = p == r.end.paragraph ? r.end.offset : kToTheEnd;
+    // Parts without characters decide the format just as long as no part with text is met: a caret
+    // still reads the format at its place, while a selection that stops at the front of the next
+    // paragraph takes nothing from it.
+    const bool hasText = PartHasText(par, from, to);
+    if (textMet && !hasText) return;
     const TFontFormat part = PartFormat(par, from, to);
-    if (first) {
+    // The first part with text replaces whatever the parts without text gave before it.
+    if (first || (hasText && !textMet)) {
       format = part;
       first = false;
+      textMet = hasText;
     } else {
       KeepCommonCharAttrs(format, part);
     }
